The lock and event tests rarely put more than one thread in a wait. Nothing checks that a critical section or mutex, once released, passes to several waiting threads one at a time, or that threads already waiting wake when a CSingleLock scope ends. PulseEvent is tested only on a manual-reset event with a single waiter, and if it released nobody, that test would loop forever instead of failing. Please cover several simultaneous waiters for these cases, pulse both kinds of event, and make a pulse that releases nobody end in a failed check. Existing checks must stay.

What these tests are about is what happens between threads, yet most of the checks around locks involve a single competitor. The only place where several threads wait together is the event test, which starts three threads by hand, calls SetEvent, joins them and expects three to get through for a manual-reset event and one for an auto-reset event. That is a good pattern, but it is written inline there, so no other test benefits from it.

The pulse test has the most visible problem. It creates a manual-reset event, starts one thread that calls event.Lock(2000), and then pulses in a loop for as long as through is 0. The thread increments through only when Lock succeeds. If PulseEvent ever stopped releasing waiters, the thread would give up after 2000 ms, through would stay 0 for good, and the loop would keep pulsing. The test would hang without ever reporting a failure, so the one defect it exists to catch is the one it cannot report.

The same test also covers only half of what PulseEvent promises. The comment on PulseEvent in Sync.h says that it lets all waiting threads through for a manual-reset event and one for an auto-reset event, and that the event is reset afterwards. Since the test constructs CEvent event(FALSE, TRUE), the auto-reset rule is never exercised. With one waiter, even a pulse that let everyone through would look correct.

For the locks, the missing case is contention. Both CCriticalSection and CMutex wrap a recursive lock built on a condition variable, and the risk in such a lock lies in the hand-over: a release that fails to wake a sleeper, or one that lets two sleepers in at once. To see either, I need several threads blocked on a held object, then a release, and then a count of who got in and whether they were ever inside together.

I want a small class that owns such a set of threads, and I call it WaiterGroup. It takes a CSyncObject&, because critical sections, mutexes and events all derive from that and share Lock(timeout) and Unlock. Each thread calls Lock with a limit, counts itself if it gets through, stays inside for a millisecond, calls Unlock and finally counts itself as finished. Calling Unlock on an event is harmless here, because CEvent::Unlock only returns TRUE.

An alternative is to extend LockFromOtherThread, but that helper joins its thread before it returns, so it can only ask a question and wait for the answer. It cannot leave a thread blocked while the test thread releases something. Copying the thread vector from the event test into each new case would work, but it would repeat the same counting and joining several times, and each copy would be another chance to write a loop that never ends.

Starting the threads has to be separate from constructing the group. In the CSingleLock case the group must outlive the scope of the lock, yet its threads must not start until the lock is held, or they would simply take the section first. So the group is declared before the scope, Start is called inside it once the lock has been taken again, and Join follows the closing brace. If the group were declared inside the scope, it would be destroyed before the CSingleLock, and it would join threads that are still waiting for that very lock.

The destructor joins as well, so leaving a test early cannot destroy a std::thread that is still joinable. That makes declaration order matter: the group has to come after the object its threads wait on, so that it is destroyed first. The comment at the top of the file already explains the lifetime rule for locals and lambdas, so this belongs there too.

Two counters carry the progress. The running count is raised by the full number before any thread starts, so the pulse loop cannot see zero while threads are still being created. Each thread increments the through count before it decrements the running count, so once nobody is running, the through count is final. Overlap is detected with a third counter of threads currently inside: if an increment gives more than 1, a flag is set. The flag means something only for locks, because several threads may rightly be past a manual-reset event at once, so I check it only in the lock test.

For the pulse loop, the condition becomes whether any waiter is still running. Take a PulseEvent that releases nobody. Under the present loop, through is 0 after 2000 ms and remains 0, so the loop never stops. With the new condition, the three waiters time out after 5000 ms, the running count falls to 0, the loop ends, and the check that three threads got through fails with 0. With a working PulseEvent, the loop ends as soon as the last waiter has finished.

For the auto-reset event I also count the pulses. If each pulse lets at most one thread through, three threads need at least three pulses, whatever the scheduler does. A pulse that finds nobody waiting only raises the count, so the check cannot fail because of a slow machine. If an auto-reset pulse wrongly released everyone, a single pulse would normally be enough, since the threads get 30 ms to reach their wait first, and the check would then see 1 where it expects at least 3.

For the manual-reset event I require only that all three get through and that at least one pulse was needed. I would like to demand exactly one pulse, but a thread that starts late misses the first pulse quite legitimately, and nothing in the public interface tells me when all three are really waiting. A check that depends on 30 ms being enough would sometimes fail on a busy machine for no good reason, so I leave it out.

The lock checks rest on the same reasoning. While the test thread holds the object, the through count must be 0 however the threads are scheduled, so that check is safe after any delay. The 30 ms pause only makes it likely that the threads are asleep when the release comes, which is the interesting path; if one arrives later, it still gets the lock and the final count is still 3. The 5000 ms limit is generous compared with three holders that stay about a millisecond each, and it turns a lost wake-up into a count below 3 instead of a hang.

The existing event test should use the group too, so that only one version of this pattern remains. Its limit stays at 300 ms, since two threads are expected to run into it when the event is auto-reset. Its expectations are unchanged: one SetEvent still has to give 1 for the auto-reset event and 3 for the manual-reset one, and the later checks on whether the event stays set remain. The pulse test likewise keeps its final check that the event is reset, now for both kinds.

@@ -1,8 +1,10 @@
 /*
  * Checks ownership, timeouts and wake-ups of the lock and event classes with real threads, because
  * these rules show only between threads. Each test makes its objects as locals and joins its
- * threads before they go out of scope, so the lambdas' references stay valid. Atomic flags and
- * counters carry progress between threads, while plain results are read after a join.
+ * threads before they go out of scope, so the lambdas' references stay valid. A WaiterGroup joins
+ * its threads in its destructor at the latest, so it is declared after the object they wait on.
+ * Atomic flags and counters carry progress between threads, while plain results are read after a
+ * join.
  */
 #include "platform/sys/Sync.h"
 
@@ -28,6 +30,46 @@
     }).join();
     return got;
 }
+
+// Threads that wait on one object together and count themselves when Lock lets them through.
+class WaiterGroup {
+public:
+    explicit WaiterGroup(CSyncObject& object) : m_object(object) {}
+    ~WaiterGroup() { Join(); }
+    void Start(int count, DWORD timeout)
+    {
+        m_running += count;
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, timeout] {
+                if (m_object.Lock(timeout)) {
+                    if (++m_inside > 1)
+                        m_overlapped = true;
+                    ++m_through;
+                    // Stays inside for a moment, so that a second thread let in would be noticed.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    --m_inside;
+                    m_object.Unlock();
+                }
+                --m_running;
+            });
+    }
+    void Join()
+    {
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+    bool Running() const { return m_running > 0; }
+    int Through() const { return m_through; }
+    // Only of interest for locks: several threads may be past a manual-reset event at once.
+    bool Overlapped() const { return m_overlapped; }
+
+private:
+    CSyncObject& m_object;
+    std::vector<std::thread> m_threads;
+    std::atomic<int> m_running{0}, m_through{0}, m_inside{0};
+    std::atomic<bool> m_overlapped{false};
+};
 
 TEST(SyncTest, CriticalSectionAndMutexAreRecursiveAndOwnedByOneThread)
 {
@@ -51,6 +93,24 @@
     CMutex owned(TRUE);
     EXPECT_FALSE(LockFromOtherThread(owned, 0));
     EXPECT_TRUE(owned.Unlock());
+}
+
+TEST(SyncTest, ReleasedLockGoesToEveryWaiterOneAtATime)
+{
+    CCriticalSection section;
+    CMutex mutex;
+    CSyncObject* objects[] = {&section, &mutex};
+    for (CSyncObject* object : objects) {
+        WaiterGroup waiters(*object);
+        ASSERT_TRUE(object->Lock());
+        waiters.Start(3, 5000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(waiters.Through(), 0) << "still held";
+        EXPECT_TRUE(object->Unlock());
+        waiters.Join();
+        EXPECT_EQ(waiters.Through(), 3);
+        EXPECT_FALSE(waiters.Overlapped());
+    }
 }
 
 TEST(SyncTest, LockTimesOutThenSucceedsWhenReleased)
@@ -82,20 +142,14 @@
     for (BOOL manual : {FALSE, TRUE}) {
         CEvent event(FALSE, manual);
         EXPECT_FALSE(event.Lock(0));
-        std::atomic<int> through{0};
-        std::vector<std::thread> waiters;
-        for (int i = 0; i < 3; ++i)
-            waiters.emplace_back([&] {
-                // The limit lets the two waiters that an auto-reset event leaves behind finish, so
-                // the joins return.
-                if (event.Lock(300))
-                    ++through;
-            });
+        WaiterGroup waiters(event);
+        // The limit lets the two waiters that an auto-reset event leaves behind finish, so that
+        // Join returns.
+        waiters.Start(3, 300);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         event.SetEvent();
-        for (auto& w : waiters)
-            w.join();
-        EXPECT_EQ(through, manual ? 3 : 1) << "manual " << manual;
+        waiters.Join();
+        EXPECT_EQ(waiters.Through(), manual ? 3 : 1) << "manual " << manual;
         // A manual-reset event stays set, an auto-reset one was consumed.
         EXPECT_EQ(event.Lock(0), manual);
         event.ResetEvent();
@@ -108,25 +162,30 @@
 
 TEST(SyncTest, PulseReleasesWaitersAndLeavesTheEventReset)
 {
-    CEvent event(FALSE, TRUE);
-    std::atomic<int> through{0};
-    std::thread waiter([&] {
-        if (event.Lock(2000))
-            ++through;
-    });
-    // A pulse reaches only threads already waiting, so it is repeated until the waiter has counted
-    // itself.
-    while (through == 0) {
-        event.PulseEvent();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    waiter.join();
-    EXPECT_FALSE(event.Lock(0));
+    for (BOOL manual : {FALSE, TRUE}) {
+        CEvent event(FALSE, manual);
+        WaiterGroup waiters(event);
+        waiters.Start(3, 5000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // A pulse reaches only threads already waiting, so it is repeated until all have finished.
+        // Their limit ends the loop even if no pulse releases them.
+        int pulses = 0;
+        for (; waiters.Running(); ++pulses) {
+            event.PulseEvent();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        waiters.Join();
+        EXPECT_EQ(waiters.Through(), 3) << "manual " << manual;
+        // An auto-reset event lets only one waiter through per pulse.
+        EXPECT_GE(pulses, manual ? 1 : 3) << "manual " << manual;
+        EXPECT_FALSE(event.Lock(0)) << "manual " << manual;
+    }
 }
 
 TEST(SyncTest, SingleLockReleasesAtScopeEnd)
 {
     CCriticalSection section;
+    WaiterGroup waiters(section);
     {
         CSingleLock lock(&section, TRUE);
         EXPECT_TRUE(lock.IsLocked());
@@ -135,7 +194,12 @@
         EXPECT_FALSE(lock.IsLocked());
         // Locked again so that the end of the scope has something to release.
         EXPECT_TRUE(lock.Lock(0));
-    }
+        waiters.Start(3, 5000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(waiters.Through(), 0) << "still held";
+    }
+    waiters.Join();
+    EXPECT_EQ(waiters.Through(), 3) << "released by the end of the scope";
     EXPECT_TRUE(LockFromOtherThread(section, 0));
     CSingleLock none(nullptr);
     EXPECT_FALSE(none.Lock());
